The layer list test checks only one side in several steps. After a layer is added and after each undo it looks only at the list, and after a row click only at the editor. A list and a drawing that disagree there go unnoticed. Both sides should be compared after these four steps, and the added layer should be confirmed visible at the start. Existing checks stay.

The test is meant to catch a list that drifts away from the drawing, yet several steps look at just one of them. After `btnAddLayer` is clicked, the checks read `count()` and `currentRow()` of `lbLayers` and nothing from the editor. The row click is judged by `ActiveLayer()` and `layerVisible(1)` alone. The first undo is judged by the check state of item 1, and the second by the row count and the current row.

Two examples show what slips through. Suppose the first undo sets item 1 to `Qt::Checked` while layer 1 stays hidden in the drawing. The present check reads only the item, so it passes. With the new comparison, row 1 gives true for the item and false for the layer's `Visible`, and the test fails with the row number. Or suppose the row click makes `ActiveLayer()` 1 while the list keeps row 0 as current. At present that passes too, whereas comparing `currentRow()` 0 with the active layer's index 1 fails.

I put the comparison into one fixture method, `expectListShowsLayers`, instead of writing out the missing counterpart at each step. The missing half differs from step to step, and separate assertions would make it easy to leave one out again. The method compares the number of rows, the check state of each row and the current row with the drawing's layers and the active layer. By itself it only proves agreement, since both sides could be wrong together. That is why the literal expectations stay: they pin one side to a fixed value, and the comparison ties the other side to it. The row count is an `ASSERT_EQ`, because indexing the layers by row is safe only when both counts match. As the method is called from four places, each call passes the name of its step to `SCOPED_TRACE`, so a failure says where it happened.

There is also a weak spot at the start. `layerVisible` returns false for a layer that the drawing does not have, so a later `EXPECT_FALSE(editor().PathList().layerVisible(1))` could hold without anything having been hidden. Requiring `layerVisible(1)` to be true right after the layer is added removes that ambiguity. It should hold, because a new layer with the default caption is created visible, and the first undo already expects its row to be checked.

The active layer after the first undo needs some care. I do not want to fix it at 1, because the existing checks say nothing about whether undo restores it. Comparing the current row with `indexOfLayer` of whatever layer is active avoids that assumption. It relies on the panel following the editor's layer list after a restore, which is probably so, given that the rows already follow both undos. After the second undo, one row with current row 0 must match one remaining layer that is also the active one. Only the test changes, so the program behaves as before.

@@ -40,6 +40,21 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(target, &press);
     }
+    // Compares the rows with the drawing's layers, which they show in layer order, and the current
+    // row with the active layer. `step` names the caller's step in a failure.
+    void expectListShowsLayers(const TLayerListBox& list, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const TShapeList& drawing = editor().PathList();
+        const auto& layers = drawing.Layers();
+        // The loop below needs a layer for every row.
+        ASSERT_EQ(list.count(), int(layers.size()));
+        for (int row = 0; row < list.count(); ++row) {
+            const bool checked = list.item(row)->checkState() == Qt::Checked;
+            EXPECT_EQ(checked, layers[size_t(row)].Visible) << "row " << row;
+        }
+        EXPECT_EQ(list.currentRow(), drawing.indexOfLayer(editor().Layers().ActiveLayer()));
+    }
 };
 
 TEST_F(LayerPanelTest, ACheckBoxClickChangesOnlyTheCheckAndARowClickTheActiveLayer)
@@ -48,6 +63,10 @@
     ASSERT_NE(lbLayers, nullptr);
     widget<QPushButton>("btnAddLayer")->click();
     ASSERT_EQ(lbLayers->count(), 2);
+    // layerVisible is false for an unknown layer too, so the checks for a hidden layer further down
+    // count only when the layer is there and visible at first.
+    ASSERT_TRUE(editor().PathList().layerVisible(1));
+    expectListShowsLayers(*lbLayers, "after adding a layer");
     EXPECT_EQ(lbLayers->currentRow(), 0);
 
     const QRect row = lbLayers->visualItemRect(lbLayers->item(1));
@@ -72,13 +91,16 @@
     click(lbLayers->viewport(), {row.right() - 5, box.y()});
     EXPECT_EQ(editor().Layers().ActiveLayer(), 1);
     EXPECT_FALSE(editor().PathList().layerVisible(1));
+    expectListShowsLayers(*lbLayers, "after the row click");
 
-    // Undo brings the list back to the drawing.
+    // Undo changes the drawing, and the list follows it.
     editor().actUndoExecute();
     // The first undo takes back the check, although the row click came later; the second removes
     // the added layer.
     EXPECT_EQ(lbLayers->item(1)->checkState(), Qt::Checked);
+    expectListShowsLayers(*lbLayers, "after the first undo");
     editor().actUndoExecute();
+    expectListShowsLayers(*lbLayers, "after the second undo");
     EXPECT_EQ(lbLayers->count(), 1);
     EXPECT_EQ(lbLayers->currentRow(), 0);
 }
